The tests for transliteration through the module repeat themselves. The euro sign and the a with diaeresis are spelled out as raw bytes in several tests, along with their expected results, and outcomes are compared one field at a time. Some checks therefore look at less than others: the library lifetime test compares only the output text. Give those two characters and their expected results a single home. Where the expected result is known, compare the complete outcome, including errno and the output room left. Keep the existing checks, and let failures still name the character or converter concerned.

The fixture already has convert(), which opens a fresh converter, makes one call and returns an Outcome. What each test does with that Outcome differs. The table test compares result, out and in_left in three separate statements, and each of them streams c.name. The test for an answer that does not fit compares result, err, out and in_left in four statements. The lifetime test looks at out alone. None of these comparisons covers out_left, and the table does not check errno either.

The inputs repeat as well. The euro sign appears as "\xE2\x82\xAC" in the table, twice in the precedence test, once after an "a" in the test with limited room, and once in the lifetime loop. Its answer "EUR" stands in both the table and that loop. The a with diaeresis and its answer "a" are likewise in the table and at the start of the lifetime test. A reader has to decode the bytes each time to see that the same character is meant, and if an expected answer changes, it has to be changed in two places.

The table's Case already holds what a shared character needs: a name, the input, the output and the result count. So I move Case above the fixture and define EURO_SIGN and A_DIAERESIS as constants of that type. The table lists them as rows, and the other tests take either the whole row or only its in member. The remaining rows stay literal in the table, because no second place needs their expected answers. Sharing only the byte strings would be smaller, but the answers "EUR" and "a" would still be written twice.

For the comparison I use what the harness offers. Outcome has a defaulted operator== and a PrintTo, and icv_test::ok() and icv_test::fail() build the expected values. One EXPECT_EQ on two Outcome values covers all five fields. I put the successful case into a fixture function, expect_transliterated(), which converts c.in with BEHAV_TRANSLIT and expects ok(c.result, c.out, ROOM - c.out.size()). The default room of 256 becomes the constant ROOM, so the expected remainder and the default argument of convert() cannot drift apart.

The harness also has ConversionCase and expect_conversion(), which would bring both converting entry points into play. I leave them aside. Each row would then need its own room and its own out_left, and the lifetime test wants a plain call between two looks at the process mappings, not a parameterised test. The local Case keeps a row down to the four things that vary.

Take the euro row as an example. At present the call gives a result of 3, the output "EUR" and no input left, and those three values are what the table checks. With the new function the expected value is ok(3, "EUR", 253), since 256 minus 3 is 253, and it also requires errno to be 0. In the lifetime loop the same conversion is currently accepted on the strength of "EUR" alone. There a wrong count or unread input would pass today, and it fails once the whole Outcome is compared.

The case without enough room works out just as directly. The input is "a" followed by the three bytes of the euro sign, and there are 3 bytes of output. The "a" takes one byte, "EUR" does not fit in the other two, and nothing of it is written. Today four statements check (size_t)-1, E2BIG, "a" and 3. The new expectation is fail(E2BIG, "a", EURO_SIGN.in.size(), 2), where the size is 3. The final 2 is the new part: it says that the refused answer used up none of the remaining room, which is exactly what the test's name promises.

The errno check on success is the one addition that rests on code outside this test. The harness sets errno to a sentinel before each converting call, and it documents ok() as a successful call with errno 0 and all input used. Transliterated text probably leaves the engine by the same path as any other successful conversion, so the same value should hold for these rows. It still has to be confirmed by running the suite against the built library.

The precedence test keeps comparing only out. With BEHAV_NONID_HEX the output is "NI--E2NI--82NI--AC", and with BEHAV_NONID_DISCARD it is empty, but nothing in this test states which count either call returns. I could guess a count of 3 for both, yet a refactoring is no place to fix a guessed value. These two checks therefore only switch to EURO_SIGN.in.

Failure messages need some care, because a shared function reports its own line number instead of the row. SCOPED_TRACE(c.name) inside expect_transliterated() keeps the character's name in the report. In the lifetime loop a second SCOPED_TRACE carries the converter's number. It covers both the conversion and the mapping check, so the mapping message no longer has to append i itself. EXPECT_EQ inside the function is non-fatal, so the table still runs through its later rows after a mismatch, as it does now.

The lifetime test must keep its order: the first conversion loads and closes, then the mapping is looked up, and only then does the loop start. expect_transliterated() suits this, because convert() holds its Converter as a local variable, which is destroyed before the comparison is made. The constants are only read inside test bodies, well after static initialisation, so using std::string members at namespace scope raises no ordering problem. No new header is needed, since <string> already provides std::to_string.

@@ -14,21 +14,7 @@
 
 using icv_test::Outcome;
 
-class TranslitThroughModule : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { ASSERT_EQ(module().error, ""); }
-
-    static const icv_test::Module &module() { return icv_test::load_module(TRANSLIT_MODULE_SO); }
-
-    // A converter opened with flags converts in with room bytes of output.
-    static Outcome convert(const std::string &in, int flags, size_t room = 256)
-    {
-        icv_test::Converter cv(module(), flags);
-        EXPECT_TRUE(cv.opened());
-        return cv.convert(in, room);
-    }
-};
-
+// An input, what BEHAV_TRANSLIT makes of it and the count the call returns.
 struct Case {
     const char *name;
     std::string in;
@@ -36,41 +22,65 @@
     size_t result;
 };
 
+// The characters that more than one test converts.
+const Case EURO_SIGN = {"euro sign", "\xE2\x82\xAC", "EUR", 3};
+const Case A_DIAERESIS = {"a with diaeresis", "\xC3\xA4", "a", 2};
+
+class TranslitThroughModule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(module().error, ""); }
+
+    static const icv_test::Module &module() { return icv_test::load_module(TRANSLIT_MODULE_SO); }
+
+    // Bytes of output where a test does not limit them.
+    static constexpr size_t ROOM = 256;
+
+    // A converter opened with flags converts in with room bytes of output.
+    static Outcome convert(const std::string &in, int flags, size_t room = ROOM)
+    {
+        icv_test::Converter cv(module(), flags);
+        EXPECT_TRUE(cv.opened());
+        return cv.convert(in, room);
+    }
+
+    // A fresh converter with BEHAV_TRANSLIT turns all of c.in into c.out and
+    // returns c.result; the whole outcome is compared.
+    static void expect_transliterated(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.in, BEHAV_TRANSLIT),
+                  icv_test::ok(c.result, c.out, ROOM - c.out.size()));
+    }
+};
+
 TEST_F(TranslitThroughModule, AnswersBecomeGb2312)
 {
     const Case cases[] = {
         {"traditional Han", "\xE5\x9C\x8B\xE8\xAA\x9E", "\xB9\xFA\xD3\xEF", 6},
-        {"euro sign", "\xE2\x82\xAC", "EUR", 3},
+        EURO_SIGN,
         {"zero-width space dropped", "x\xE2\x80\x8By", "xy", 3},
         {"combining acute dropped", "e\xCC\x81", "e", 2},
         {"horizontal bar", "\xE2\x80\x95", "\xA1\xAA", 3},
         {"katakana middle dot", "\xE3\x83\xBB", "\xA1\xA4", 3},
-        {"a with diaeresis", "\xC3\xA4", "a", 2},
+        A_DIAERESIS,
         {"no answer for Hangul", "\xEA\xB0\x80", "?", 3},
         {"mapped text untouched", "a\xE4\xB8\xAD", "a\xD6\xD0", 0},
     };
-    for (const Case &c : cases) {
-        const Outcome o = convert(c.in, BEHAV_TRANSLIT);
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_EQ(o.in_left, 0u) << c.name;
-    }
+    for (const Case &c : cases)
+        expect_transliterated(c);
 }
 
 TEST_F(TranslitThroughModule, DiscardAndHexTakePrecedence)
 {
-    EXPECT_EQ(convert("\xE2\x82\xAC", BEHAV_TRANSLIT | BEHAV_NONID_HEX).out,
+    EXPECT_EQ(convert(EURO_SIGN.in, BEHAV_TRANSLIT | BEHAV_NONID_HEX).out,
               "NI--E2NI--82NI--AC");
-    EXPECT_EQ(convert("\xE2\x82\xAC", BEHAV_TRANSLIT | BEHAV_NONID_DISCARD).out, "");
+    EXPECT_EQ(convert(EURO_SIGN.in, BEHAV_TRANSLIT | BEHAV_NONID_DISCARD).out, "");
 }
 
 TEST_F(TranslitThroughModule, AnswerThatDoesNotFitIsNotWritten)
 {
-    const Outcome o = convert("a\xE2\x82\xAC", BEHAV_TRANSLIT, 3);
-    EXPECT_EQ(o.result, (size_t)-1);
-    EXPECT_EQ(o.err, E2BIG);
-    EXPECT_EQ(o.out, "a");
-    EXPECT_EQ(o.in_left, 3u);
+    EXPECT_EQ(convert("a" + EURO_SIGN.in, BEHAV_TRANSLIT, 3),
+              icv_test::fail(E2BIG, "a", EURO_SIGN.in.size(), 2));
 }
 
 // The address range of the first mapping of path in this process, or "".
@@ -89,12 +99,13 @@
 // again (the loader finds it among its objects) and transliterates with it.
 TEST_F(TranslitThroughModule, LibraryStaysLoadedAfterTheLastClose)
 {
-    EXPECT_EQ(convert("\xC3\xA4", BEHAV_TRANSLIT).out, "a");
+    expect_transliterated(A_DIAERESIS);
     const std::string where = mapping_of(TRANSLIT_LIBRARY_SO);
     ASSERT_NE(where, "") << TRANSLIT_LIBRARY_SO << " unmapped after the last converter closed";
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(convert("\xE2\x82\xAC", BEHAV_TRANSLIT).out, "EUR") << "converter " << i;
-        EXPECT_EQ(mapping_of(TRANSLIT_LIBRARY_SO), where) << "mapped again by converter " << i;
+        SCOPED_TRACE("converter " + std::to_string(i));
+        expect_transliterated(EURO_SIGN);
+        EXPECT_EQ(mapping_of(TRANSLIT_LIBRARY_SO), where) << "mapped again";
     }
 }
 
